Joining or leaving many channels at once is slow. Each JOIN or PART line takes its own place in the outgoing queue, so after the first few, one channel follows every two seconds, although IRC lets one line name several channels. Neighbouring JOIN lines without keys that have to wait should go out as one line with a channel list, and so should neighbouring PART lines with the same reason or none. Lists must stay moderate in length and cost no more than a single short line. Lines that fit at once go out as they do today, and order is kept.

The queue treats every line alike. enqueue appends each string to lines, and then pump sends what the allowance covers and arms the timer for the head. The allowance is five short lines at once, with one more regained every 2000 ms. That is right for chat text, but it is wasteful for JOIN and PART, because the protocol accepts a comma-separated channel list in a single line.

Take thirty lines from "JOIN #c01" to "JOIN #c30", enqueued together into an idle queue. Under the present lines the first five go at once and twenty-five wait. One leaves every two seconds, so the last channel is joined after 50 seconds. With merging, the same five go at once, and the remaining twenty-five become three lines that name ten, ten and five channels. They leave after 2, 4 and 6 seconds.

I merge only what actually has to wait. Merging while enqueue appends would be simpler, but three JOIN lines given to an idle queue would then reach the sender as one line, although all three fit today. Whatever watches the sent lines would see a difference for no gain in time. So the merge runs after pump has sent what fits. When the timer is already active and pump is not called, it runs directly in enqueue.

Those two places are enough. Lines that the sender enqueues during pump make enqueue return early, but the running pump either sends them or merges them with the rest once its loop ends. onTimer and enqueue both reach the queue through pump, so neither needs a merge step of its own beyond the one for the active timer.

The merge must not disturb the timer, because the head may be one of the merged lines and its wait is already computed. I therefore accept a merged line only if SendQueue::cost gives 1, which means fewer than 256 bytes in UTF-8. Both parts are shorter than the result, so each of them cost 1 as well. The head's cost does not change, and neither a running timer nor the wait that pump has just computed needs correction. The same check keeps the line at one command and under 256 bytes, which is what the pacing figures assume for a single unit.

A byte limit alone would still allow dozens of very short names in one line. Servers may restrict how many targets a command takes, and this code has no knowledge of the server's limit, so I also cap a merged line at ten channels. Ten is a deliberately cautious figure, and it already turns minutes into seconds. Whether a particular server charges a list more heavily than a single JOIN still has to be checked, but the cap keeps that bounded.

Not every pair may be merged. JOIN keys are matched to channels by position, so "JOIN #a k1" followed by "JOIN #b k2" stays as two lines, and any JOIN with something after its channels is left alone. For PART the trailing text is a reason that applies to the whole list. "PART #a :bye" and "PART #b :bye" can thus become "PART #a,#b :bye", while different reasons keep the lines apart. Today those two PART lines take two places in the queue and leave two seconds apart. "JOIN 0" means leaving every channel, and it does not match because each name must start with # or &. A line with message tags does not match either, since the pattern is anchored at the command.

Order matters too, so only direct neighbours are merged. With "JOIN #a", "PART #a" and "JOIN #a" waiting, nothing changes, and a PRIVMSG between two JOIN lines also keeps them apart. Reaching across other lines would save a little more time, but it could move a JOIN ahead of something the user sent earlier, and I do not want to reason about which commands commute.

One effect is visible to callers: waiting() and waitingChanged count the merged lines. If "JOIN #g" is absorbed by a waiting "JOIN #f", the size equals before and no signal is emitted, which is correct because the number of waiting lines has not changed. The sender also receives a line it was not given literally. The network context passes it on to its session, and a channel list is probably ordinary input there, since a user can type one.

A test with the ManualClock should enqueue the thirty JOIN lines and pin the five single lines at 0 ms and the three lists at 2000, 4000 and 6000 ms. It should also cover a JOIN that arrives while the timer is active, keyed JOIN lines, equal and different PART reasons, a PRIVMSG between two JOIN lines, and names long enough that the 256-byte limit applies before the tenth channel.

@@ -3,11 +3,57 @@
  * it forward by its cost in intervals, and a line fits while that stays within burst intervals of
  * now. enqueue appends, then pumps unless the timer or a running pump already owns the queue. pump
  * sends what fits, then arms the single-shot timer for the head's shortfall, and onTimer pumps
- * again. offer sends only into an empty, idle queue.
+ * again. offer sends only into an empty, idle queue. Neighbouring JOIN lines that have to wait are
+ * merged into one line with a channel list, and so are neighbouring PART lines.
  */
 #include "sendqueue.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Servers may limit the targets of one command, so a merged line names no more channels than this.
+constexpr int channelsPerLine = 10;
+
+// One line that does what first and then second do, or a null string if they must stay apart.
+QString mergedLine(const QString& first, const QString& second)
+{
+    // Command, channel list, and what follows it: the keys of a JOIN or the reason of a PART.
+    static const QRegularExpression channelLine(
+        QStringLiteral("^(JOIN|PART) ([#&][^ ,]+(?:,[#&][^ ,]+)*)( .+)?$"));
+    const QRegularExpressionMatch a = channelLine.match(first);
+    const QRegularExpressionMatch b = channelLine.match(second);
+    if (!a.hasMatch() || !b.hasMatch() || a.captured(1) != b.captured(1))
+        return QString();
+    // A reason holds for the whole list, but keys belong to channels by position.
+    const QString rest = a.captured(3);
+    if (rest != b.captured(3) || (!rest.isEmpty() && a.captured(1) == QLatin1String("JOIN")))
+        return QString();
+    const QString channels = a.captured(2) + QLatin1Char(',') + b.captured(2);
+    if (channels.count(QLatin1Char(',')) >= channelsPerLine)
+        return QString();
+    const QString line = a.captured(1) + QLatin1Char(' ') + channels + rest;
+    // A merged line costs 1, as each of its parts did, so a wait computed for the head stays right.
+    if (SendQueue::cost(line) > 1)
+        return QString();
+    return line;
+}
+
+// The waiting lines in their order, with neighbours merged where mergedLine allows it.
+QQueue<QString> mergedLines(const QQueue<QString>& waiting)
+{
+    QQueue<QString> result;
+    for (const QString& line : waiting) {
+        const QString both = result.isEmpty() ? QString() : mergedLine(result.last(), line);
+        if (both.isNull())
+            result.enqueue(line);
+        else
+            result.last() = both;
+    }
+    return result;
+}
+
+} // namespace
 
 SendQueue::SendQueue(Sender sender, Clock* clock, QObject* parent)
     : QObject(parent)
@@ -58,7 +104,10 @@
     // An active timer means the head is already waiting, and its timeout pumps these lines too.
     if (!timer->isActive())
         pump();
-    // Lines that were all sent at once leave the size as it was, so no signal is emitted.
+    else
+        lines = mergedLines(lines);
+    // Lines that were all sent at once, or merged into the last waiting one, leave the size as it
+    // was, so no signal is emitted.
     if (lines.size() != before)
         emit waitingChanged(lines.size());
 }
@@ -100,7 +149,7 @@
     return after;
 }
 
-// Sends what the allowance covers, then waits until the next line fits.
+// Sends what the allowance covers, merges what is left, then waits until the next line fits.
 void SendQueue::pump()
 {
     pumping = true;
@@ -113,8 +162,11 @@
         sender(lines.dequeue());
     }
     pumping = false;
-    if (!lines.isEmpty())
-        timer->start(wait);
+    if (lines.isEmpty())
+        return;
+    // Merging comes after sending, so lines that fit at once go out as they were given.
+    lines = mergedLines(lines);
+    timer->start(wait);
 }
 
 void SendQueue::onTimer()
